`HKEY_CLASSES_ROOT` is documented as `HKEY_CURRENT_USER\Software\Classes` shown over `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, but calls that read the predefined key itself look at a single hive, so a host listing registered classes misses those in the other one.

When `HKEY_CLASSES_ROOT` is passed directly, enumerating sub-keys or values, querying a value and `RegQueryInfoKeyW` should cover both hives. A name present in both appears once, as the user's, and sub-keys stay in name order. The info call should report the larger maximum lengths and the later write time. `RegDeleteValueW` there should delete the value a query returns, or answer `ERROR_ACCESS_DENIED` if its hive is read-only. Results for other keys must not change.

The four reading paths, `query_value`, `enum_key`, `enum_value` and `RegQueryInfoKeyW`, all start the same way. They call `key_for`, receive one `KeyRef`, and ask that reference's single `hive` for the answer. For an ordinary key this is right, because a key lives in one hive. For `HKEY_CLASSES_ROOT` it is not, because the public header describes that root as the user's classes shown over the machine's. One `KeyRef` has no room for a second hive, and that is the cause of the gap.

An example shows the effect. Suppose the user's Classes key holds `.abc` and `.txt`, and the machine's holds `.doc`, `.txt` and `.zip`. If `key_for` yields the user's hive, which is probably the usual case, `RegEnumKeyExW` on `HKEY_CLASSES_ROOT` gives `.abc` at index 0 and `.txt` at index 1, and index 2 ends the list. `RegQueryInfoKeyW` reports 2 sub-keys. A host that lists the root to find file types never learns about `.doc` or `.zip`.

With both hives read, the same store should list `.abc`, `.doc`, `.txt` and `.zip` at indexes 0 to 3, and answer `ERROR_NO_MORE_ITEMS` at index 4. The `.txt` entry carries the last-write time of the user's key, and the info call reports 4 sub-keys instead of 2.

I represent what a reading call sees as a list of `KeyRef` objects in order of precedence, called `Layers`. `layers_for` fills it. For any key other than `HKEY_CLASSES_ROOT` it calls `key_for` with the same rights as today and stores at most one reference, so rights checks and their errors are unchanged. For `HKEY_CLASSES_ROOT` it takes the entries of `classes_candidates` and looks up each one's Classes key. A null hive, or a hive without a Classes key, contributes no layer. Any other lookup error is returned, so a failing hive does not look like an empty one.

The alternative is to place an `if (key == HKEY_CLASSES_ROOT)` branch with its own loop in each reader. That would repeat the precedence rule four times, and the copies could drift apart. With the list, each reader keeps one path, and an empty root becomes an empty list. I limit the combined view to the predefined key itself. An opened handle stands for one key in one hive, and code that enumerates through a handle and then deletes through it probably relies on that.

Querying a value is the simplest case. `find_value` tries the layers in order, and only `ERROR_FILE_NOT_FOUND` moves on to the next one. If the user's key has a value `Owner` with the text "me" and the machine's has `Owner` with "all", the query returns "me". A value that only the machine's key holds is now found as well. An empty list answers `ERROR_FILE_NOT_FOUND`, which is what the null-hive test in `query_value` returns today, and the check for a data buffer without a size still comes before the lookup.

Sub-keys need more care, because the header promises them in the order of their names without regard to case. Listing the user's keys first and the machine's after them would break that promise. `SubKeyWalk` therefore keeps the next unread name of each layer and takes the lower one each time, compared with `_wcsicmp`.

I do not use that comparison to decide whether two names are the same key. A hive has its own folding for names, and it might differ from `_wcsicmp` for some character. Instead, `in_front` asks the earlier hive with `find_key` whether it has a key of that name. A difference in folding could then at worst put a name slightly out of place. It could not make a key vanish or appear twice.

Values follow a different order, namely the order in which they were made, and there is no common creation order across two hives. `ValueWalk` gives all of the user's values first and then those of the machine's that the user's key does not have. That keeps each hive's own order and agrees with `find_value` about which value counts, because the walk uses the same function for the check.

The combined lists have a cost. An index into the combined list does not say where the item stands in either hive, so `nth` counts from the start on every call, and a full enumeration over two layers takes a number of steps that grows with the square of the list length. I accept this for now. Remembering a position between calls would need a rule for when it goes stale, and a wrong answer is worse than a slow one. When there is just one layer, `sub_key_at` and `value_at` pass the index straight to the hive, so ordinary keys pay nothing extra.

For the info call, adding the two counts would be wrong, since `.txt` would count twice and give 5 in the example. With two layers, `stats_of` counts by walking. The maximum lengths are the larger of the two hives' figures. That may include a value which the user's own hides, but callers use these figures to size buffers, and a buffer that is slightly too large still works. The write time is the later of the two. With no layers the call still succeeds with the zeros of a fresh `KeyStats`.

Deleting a value has to follow the new reading. At present `RegDeleteValueW` works on the one hive that `key_for` returns, so a caller could list a machine value and then be told it does not exist. On `HKEY_CLASSES_ROOT` it should find the value as a query does and delete it from the hive that holds it, or answer `ERROR_ACCESS_DENIED` if that hive is not writable. Two consequences are worth knowing. Deleting a user's value can uncover the machine's value of the same name, and a name that neither hive has gives `ERROR_FILE_NOT_FOUND` even where the hives are read-only.

The 8-bit enumeration and query forms need no work of their own, because they share `enum_key`, `enum_value` and `query_value`, and the conversion of names and text happens after the item is chosen. What changes around the new helpers is small: `<algorithm>` for `std::max`, and the header that declares `_wcsicmp`.

A test should fill both Classes keys as in the example, with `.txt` spelled `.TXT` in the machine's hive, and check the four names, their order, the end at index 4 and the count of 4. It should query a value held by both hives and one held by the machine's alone, then delete the shared one and see the machine's text appear. The cases where only one hive has a Classes key, and where neither does, deserve a check too, along with an ordinary key below `HKEY_LOCAL_MACHINE` whose listing has to come out as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <hostkit/compat/crt.h>
 #include <hostkit/compat/errors.h>
 #include <hostkit/compat/utf.h>
 #include <hostkit/registry.h>
@@ -147,6 +149,45 @@
   return 0;
 }
 
+// The keys that a call sees through one HKEY, in order of precedence. HKEY_CLASSES_ROOT itself
+// shows the user's classes over the machine's and can have two; any other key has one. An empty
+// root has none.
+using Layers = std::vector<reg::KeyRef>;
+
+LONG layers_for(HKEY key, REGSAM needed, Layers &layers) {
+  if (key != HKEY_CLASSES_ROOT) {
+    reg::KeyRef ref;
+    if (LONG rc = key_for(key, needed, ref)) return rc;
+    if (ref.hive) layers.push_back(std::move(ref));
+    return 0;
+  }
+  for (auto &ref : reg::classes_candidates()) {
+    if (!ref.hive) continue;  // an empty root
+    reg::KeyId id = 0;
+    const LONG found = ref.hive->find_key(ref.base.empty() ? ref.id : reg::kRootKey, ref.base, id);
+    // A hive without a Classes key adds nothing. Any other error ends the call, so that a failing
+    // hive does not pass for an empty one.
+    if (found == code(ERROR_FILE_NOT_FOUND)) continue;
+    if (found != 0) return found;
+    ref.id = id;
+    ref.base.clear();
+    layers.push_back(std::move(ref));
+  }
+  return 0;
+}
+
+// Looks for a value in the first `count` layers; `holder` is the layer that has it.
+LONG find_value(const Layers &layers, std::size_t count, const std::wstring &name, reg::Value &v,
+                std::size_t &holder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const LONG rc = layers[i].hive->get_value(layers[i].id, name, v);
+    if (rc == code(ERROR_FILE_NOT_FOUND)) continue;
+    holder = i;
+    return rc;
+  }
+  return code(ERROR_FILE_NOT_FOUND);
+}
+
 // Copies data into a caller's buffer by the Win32 size rules.
 LONG give_data(const std::vector<std::uint8_t> &data, LPBYTE out, LPDWORD size) {
   if (out != nullptr && size == nullptr) return code(ERROR_INVALID_PARAMETER);
@@ -175,6 +216,145 @@
   return 0;
 }
 
+// Walks the sub-keys that the layers show together. Each hive lists its own in the order of their
+// names; taking the lowest unread name each time keeps that order for all of them.
+class SubKeyWalk {
+ public:
+  explicit SubKeyWalk(const Layers &layers) : layers_(layers), heads_(layers.size()) {}
+
+  // ERROR_NO_MORE_ITEMS after the last sub-key.
+  LONG next(std::wstring &name, std::uint64_t &written) {
+    Head *lowest = nullptr;
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      if (LONG rc = fill(i)) return rc;
+      Head &head = heads_[i];
+      if (head.ended) continue;
+      if (lowest == nullptr || _wcsicmp(head.name.c_str(), lowest->name.c_str()) < 0) lowest = &head;
+    }
+    if (lowest == nullptr) return code(ERROR_NO_MORE_ITEMS);
+    name = std::move(lowest->name);
+    written = lowest->written;
+    lowest->loaded = false;
+    return 0;
+  }
+
+ private:
+  // The next unread sub-key of one layer.
+  struct Head {
+    std::wstring name;
+    std::uint64_t written = 0;
+    DWORD index = 0;
+    bool loaded = false, ended = false;
+  };
+
+  // Reads on in a layer up to a sub-key that no earlier layer hides.
+  LONG fill(std::size_t layer) {
+    Head &head = heads_[layer];
+    while (!head.loaded && !head.ended) {
+      const LONG rc = layers_[layer].hive->sub_key_at(layers_[layer].id, head.index, head.name, head.written);
+      head.ended = rc == code(ERROR_NO_MORE_ITEMS);
+      if (head.ended) return 0;
+      if (rc != 0) return rc;
+      ++head.index;
+      const LONG front = in_front(layer, head.name);
+      if (front != 0 && front != code(ERROR_FILE_NOT_FOUND)) return front;
+      head.loaded = front != 0;
+    }
+    return 0;
+  }
+
+  // 0 when an earlier layer has the sub-key too, ERROR_FILE_NOT_FOUND when none has. The hive is
+  // asked, so that its own folding decides which names are the same.
+  LONG in_front(std::size_t layer, const std::wstring &name) {
+    for (std::size_t i = 0; i < layer; ++i) {
+      reg::KeyId id = 0;
+      const LONG rc = layers_[i].hive->find_key(layers_[i].id, {name}, id);
+      if (rc != code(ERROR_FILE_NOT_FOUND)) return rc;
+    }
+    return code(ERROR_FILE_NOT_FOUND);
+  }
+
+  const Layers &layers_;
+  std::vector<Head> heads_;
+};
+
+// Walks the values that the layers show together: those of the first layer, then those of the next
+// that no earlier one hides, each in the order they were made.
+class ValueWalk {
+ public:
+  explicit ValueWalk(const Layers &layers) : layers_(layers) {}
+
+  // ERROR_NO_MORE_ITEMS after the last value.
+  LONG next(reg::Value &v) {
+    while (layer_ < layers_.size()) {
+      const LONG rc = layers_[layer_].hive->value_at(layers_[layer_].id, index_, v);
+      if (rc == code(ERROR_NO_MORE_ITEMS)) {
+        ++layer_;
+        index_ = 0;
+        continue;
+      }
+      if (rc != 0) return rc;
+      ++index_;
+      reg::Value other;
+      std::size_t holder = 0;
+      const LONG front = find_value(layers_, layer_, v.name, other, holder);
+      if (front == code(ERROR_FILE_NOT_FOUND)) return 0;
+      if (front != 0) return front;
+    }
+    return code(ERROR_NO_MORE_ITEMS);
+  }
+
+ private:
+  const Layers &layers_;
+  std::size_t layer_ = 0;
+  DWORD index_ = 0;
+};
+
+// The item at an index of a walk. An index into the combined list does not tell the place in either
+// hive, so the items are counted from the start.
+template <class Walk, class... Out>
+LONG nth(Walk walk, DWORD index, Out &...out) {
+  for (;; --index) {
+    if (LONG rc = walk.next(out...)) return rc;
+    if (index == 0) return 0;
+  }
+}
+
+LONG sub_key_at(const Layers &layers, DWORD index, std::wstring &name, std::uint64_t &written) {
+  if (layers.size() == 1) return layers[0].hive->sub_key_at(layers[0].id, index, name, written);
+  return nth(SubKeyWalk(layers), index, name, written);
+}
+
+LONG value_at(const Layers &layers, DWORD index, reg::Value &v) {
+  if (layers.size() == 1) return layers[0].hive->value_at(layers[0].id, index, v);
+  return nth(ValueWalk(layers), index, v);
+}
+
+// The maximum lengths may come from a hidden item: they serve to size buffers, and a larger one does.
+LONG stats_of(const Layers &layers, reg::KeyStats &s) {
+  for (const auto &ref : layers) {
+    reg::KeyStats one;
+    if (LONG rc = ref.hive->stats(ref.id, one)) return rc;
+    s.sub_keys = one.sub_keys;
+    s.values = one.values;
+    s.max_sub_key_length = std::max(s.max_sub_key_length, one.max_sub_key_length);
+    s.max_value_name_length = std::max(s.max_value_name_length, one.max_value_name_length);
+    s.max_value_length = std::max(s.max_value_length, one.max_value_length);
+    s.written = std::max(s.written, one.written);
+  }
+  if (layers.size() < 2) return 0;
+  // With several layers the items are counted, so that a name in two hives counts once.
+  s.sub_keys = s.values = 0;
+  std::wstring name;
+  std::uint64_t written = 0;
+  reg::Value v;
+  LONG rc = 0;
+  for (SubKeyWalk walk(layers); (rc = walk.next(name, written)) == 0;) ++s.sub_keys;
+  if (rc != code(ERROR_NO_MORE_ITEMS)) return rc;
+  for (ValueWalk walk(layers); (rc = walk.next(v)) == 0;) ++s.values;
+  return rc == code(ERROR_NO_MORE_ITEMS) ? 0 : rc;
+}
+
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Null and empty both become empty, so callers for which null means something else must test the
@@ -201,12 +381,12 @@
 }
 
 LONG query_value(HKEY key, const std::wstring &name, bool eight_bit, LPDWORD type, LPBYTE data, LPDWORD size) {
-  reg::KeyRef ref;
-  if (LONG rc = key_for(key, KEY_QUERY_VALUE, ref)) return rc;
+  Layers layers;
+  if (LONG rc = layers_for(key, KEY_QUERY_VALUE, layers)) return rc;
   if (data != nullptr && size == nullptr) return code(ERROR_INVALID_PARAMETER);
-  if (!ref.hive) return code(ERROR_FILE_NOT_FOUND);
   reg::Value v;
-  if (LONG rc = ref.hive->get_value(ref.id, name, v)) return rc;
+  std::size_t holder = 0;
+  if (LONG rc = find_value(layers, layers.size(), name, v, holder)) return rc;
   // Set before the data is copied, so a caller whose buffer is too small still learns the type.
   if (type) *type = v.type;
   return give_data(form_data(v, eight_bit), data, size);
@@ -215,13 +395,12 @@
 template <class Ch>
 LONG enum_key(HKEY key, DWORD index, Ch *name, LPDWORD name_size, Ch *key_class, LPDWORD class_size,
               PFILETIME last_write) {
-  reg::KeyRef ref;
-  if (LONG rc = key_for(key, KEY_ENUMERATE_SUB_KEYS, ref)) return rc;
-  // An empty root enumerates like a key without sub-keys.
-  if (!ref.hive) return code(ERROR_NO_MORE_ITEMS);
+  Layers layers;
+  if (LONG rc = layers_for(key, KEY_ENUMERATE_SUB_KEYS, layers)) return rc;
   std::wstring found;
   std::uint64_t written = 0;
-  if (LONG rc = ref.hive->sub_key_at(ref.id, index, found, written)) return rc;
+  // An empty root enumerates like a key without sub-keys.
+  if (LONG rc = sub_key_at(layers, index, found, written)) return rc;
   if (LONG rc = give_name(as_name(found, Ch()), name, name_size)) return rc;
   // No class is kept for keys, so callers get an empty string of length 0.
   if (key_class && class_size && *class_size) key_class[0] = Ch();
@@ -233,11 +412,10 @@
 
 template <class Ch>
 LONG enum_value(HKEY key, DWORD index, Ch *name, LPDWORD name_size, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  reg::KeyRef ref;
-  if (LONG rc = key_for(key, KEY_QUERY_VALUE, ref)) return rc;
-  if (!ref.hive) return code(ERROR_NO_MORE_ITEMS);
+  Layers layers;
+  if (LONG rc = layers_for(key, KEY_QUERY_VALUE, layers)) return rc;
   reg::Value v;
-  if (LONG rc = ref.hive->value_at(ref.id, index, v)) return rc;
+  if (LONG rc = value_at(layers, index, v)) return rc;
   // The name goes out before the data, so when only the data buffer is too small, the name and its
   // length have already been written.
   if (LONG rc = give_name(as_name(v.name, Ch()), name, name_size)) return rc;
@@ -335,6 +513,17 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
+  if (key == HKEY_CLASSES_ROOT) {
+    // The value that a query finds: the user's first, then the machine's.
+    const std::wstring n = name ? name : L"";
+    Layers layers;
+    if (LONG rc = layers_for(key, KEY_SET_VALUE, layers)) return rc;
+    reg::Value v;
+    std::size_t holder = 0;
+    if (LONG rc = find_value(layers, layers.size(), n, v, holder)) return rc;
+    if (!layers[holder].hive->writable()) return code(ERROR_ACCESS_DENIED);
+    return layers[holder].hive->delete_value(layers[holder].id, n);
+  }
   reg::KeyRef ref;
   if (LONG rc = key_for(key, KEY_SET_VALUE, ref)) return rc;
   return ref.hive->delete_value(ref.id, name ? name : L"");
@@ -385,12 +574,11 @@
                          LPDWORD max_sub_key_length, LPDWORD max_class_length, LPDWORD values,
                          LPDWORD max_value_name_length, LPDWORD max_value_length, LPDWORD security_descriptor_size,
                          PFILETIME last_write) {
-  reg::KeyRef ref;
-  if (LONG rc = key_for(key, KEY_QUERY_VALUE, ref)) return rc;
+  Layers layers;
+  if (LONG rc = layers_for(key, KEY_QUERY_VALUE, layers)) return rc;
   reg::KeyStats s;
-  // An empty root skips this and still succeeds, reporting the values of a fresh KeyStats.
-  if (ref.hive)
-    if (LONG rc = ref.hive->stats(ref.id, s)) return rc;
+  // An empty root has no layers and still succeeds, reporting the values of a fresh KeyStats.
+  if (LONG rc = stats_of(layers, s)) return rc;
   if (key_class && class_size && *class_size) key_class[0] = L'\0';
   if (class_size) *class_size = 0;
   if (sub_keys) *sub_keys = s.sub_keys;
